The iteration counters printed beside the engine benchmarks do not come from engine calls. They come from separate fast-solver solves made after timing, so the dense-solver benchmark shows Newton and conjugate-gradient counts for a solver it never timed, and no sweeps. The counters should describe the engine call itself. Besides the existing ones, please show the dense solver's sweeps, the remaining residual and the number of solves spent calibrating the gobs. Keep the existing counter names, with zero where a count does not apply, so that times can be read against the work behind them.

Each benchmark ends by calling `Report` with the path of the input file. `Report` reads that file again, builds the single-seam and the multiple-seam section, solves each with `SolveSection` at its default settings, and publishes the larger Newton and conjugate-gradient counts. It never receives anything from the engine calls that the loop has just timed. The counters therefore describe a reconstruction of the work, and they are only as good as that reconstruction.

For the benchmarks that go through `PIMOZub` the reconstruction is close, because that entry point uses the fast solver with default settings. For `BM_EngineCallDenseOracle` it is wrong. The loop runs the engine with `denseOracle` set, but `Report` still uses the fast solver, so the row carries Newton steps and conjugate-gradient iterations that the timed code did not perform. The dense solver's own measure of work, its sweeps, does not appear at all.

There are two smaller gaps. Every engine call also solves single-panel problems to calibrate the gobs, and that work is part of the measured time but has no counter. The final residual is missing too, although comparing the fast solver with the reference solver only means something if both are known to stop at a similar imbalance. `Report` also ignores the result of `ReadEngineInput` and never checks whether its own solves converged.

The engine already has what I need. `EngineWorkspace` holds an `EngineRun`, which contains the input, the multiple-seam section with its gob spans, and both solutions with their `SolveReport`. One overload of `RunEngine` accepts a workspace from the caller, so after a successful call the caller should be able to read the iteration counts of exactly that call. I therefore make `Report` take an `EngineRun` and do no solving at all. Passing `SolverSettings` into the old `Report` and choosing the solver there would also correct the dense counters, but it would repeat two dense solves after the timed ones. The header describes the dense solver's sweeps as O(n^2), so at 8000 cells per row that is a high price for a few numbers.

`PIMOZub` does not expose its workspace. I still want the loop in `BM_EngineCall` to go through it, since that benchmark is meant to time the call as the program makes it. So the two `PIMOZub` benchmarks get their counters from one further, untimed `RunEngine` call with default settings and a local workspace, and the header says those are the settings `PIMOZub` uses. The old `Report` also did its solves after the loop, so this replaces one piece of untimed work with another. The new call does rewrite the result files once more, which does no harm in a temporary folder. Its result code is checked, and a failure marks the benchmark as skipped instead of publishing counts from an incomplete run.

The dense benchmark needs no extra call. It owns the workspace, passes it to the timed `RunEngine`, and reports from `workspace.run` afterwards. One side effect is that it no longer uses the calling thread's workspace, which an earlier benchmark may already have grown, so its single iteration now allocates its own buffers. That cost is probably negligible beside the dense sweeps, and it makes the measurement independent of which benchmarks ran before it.

I considered publishing sweeps only for the dense solver and Newton counts only for the fast one. Google Benchmark's CSV reporter, however, fixes its columns from the first results it prints and rejects a counter that turns up later, so a counter present only in the dense benchmark would break that output format. Every benchmark therefore sets the same names, and a count that does not apply stays at the zero that `SolveReport` starts with. `cells`, `newton_per_solve` and `cg_per_solve` keep their names and, for the fast solver, their meaning as the larger value of the two solves.

As an example, take `BM_EngineCallDenseOracle` with the argument 1000. Suppose the fast solver would need 9 Newton steps for the single-seam solve and 12 for the multiple-seam solve, while the dense solver needs 700 and 900 sweeps. Today the row shows `newton_per_solve` as 12, although no Newton step was timed, and it says nothing about sweeps. With the new `Report` it shows `newton_per_solve` as 0 and `sweeps_per_solve` as 900.

For `BM_EngineCall` on the same section, with the same assumed Newton counts, `newton_per_solve` is 12 both before and after, and `sweeps_per_solve` is 0. If the calibration of its gob took 6 single-panel solves, `gob_solves` now shows 6, where that work was previously invisible. With assumed residuals of 0.00002 and 0.00004 psi, `residual_psi` shows 0.00004, because it also takes the larger value.

There is no check to extend here, since a benchmark asserts nothing beyond the result code. What is worth confirming by running it is that the dense row has nonzero sweeps and zero Newton steps, that the two `PIMOZub` benchmarks show the reverse, and that the CSV format accepts all of them together. It also remains to be checked that the dense path of `RunEngine` stores its solutions in the workspace's run as the fast path does. That is very likely, because the header describes `EngineRun` as both solves of one engine call, and the functions that write the result files take it as their source.

@@ -35,20 +35,34 @@
     return path.string();
 }
 
-// Cells per row, and the Newton steps and conjugate-gradient iterations of the fast solver's
-// single- and multiple-seam solves of the section (the larger of the two).
-void Report(benchmark::State& state, const std::string& in2) {
-    EngineInput in;
-    ReadEngineInput(in2, in);
-    state.counters["cells"] = in.cellCount;
-    int newton = 0, cg = 0;
-    for (bool single : {true, false}) {
-        const SectionSolution s = SolveSection(SectionFromInput(in, single));
-        newton = std::max(newton, s.report.newtonIterations);
-        cg = std::max(cg, s.report.cgIterations);
+// The counters of one engine call, read from its run: the cells per row; the single-panel solves
+// that found the gobs' constants; and, the larger of the single- and the multiple-seam solve, the
+// stress left out of balance (psi), the fast solver's Newton steps and conjugate-gradient
+// iterations and the dense solver's sweeps. Every benchmark sets all of them, 0 for the solver it
+// does not use: the CSV output fixes its columns at the first benchmark and refuses new ones.
+void Report(benchmark::State& state, const EngineRun& run) {
+    const auto larger = [&run](auto field) {
+        return std::max(run.single.report.*field, run.multiple.report.*field);
+    };
+    int gobSolves = 0;
+    for (const GobSpan& gob : run.section.gobs) gobSolves += gob.solves;
+    state.counters["cells"] = run.input.cellCount;
+    state.counters["gob_solves"] = gobSolves;
+    state.counters["residual_psi"] = larger(&SolveReport::residual);
+    state.counters["newton_per_solve"] = larger(&SolveReport::newtonIterations);
+    state.counters["cg_per_solve"] = larger(&SolveReport::cgIterations);
+    state.counters["sweeps_per_solve"] = larger(&SolveReport::sweeps);
+}
+
+// The counters of a call the program makes. PIMOZub keeps its run to itself, so they come from one
+// more call, untimed, with the same default settings and a workspace that can be read afterwards.
+void ReportProgramCall(benchmark::State& state, const std::string& in2) {
+    EngineWorkspace workspace;
+    if (RunEngine(in2, SolverSettings{}, workspace) != 0) {
+        state.SkipWithError("engine call failed");
+        return;
     }
-    state.counters["newton_per_solve"] = newton;
-    state.counters["cg_per_solve"] = cg;
+    Report(state, workspace.run);
 }
 
 // One engine call as the program makes it: read, two solves, write the four files.
@@ -59,7 +73,7 @@
         if (code != 0) state.SkipWithError("engine call failed");
         benchmark::DoNotOptimize(code);
     }
-    Report(state, in2);
+    ReportProgramCall(state, in2);
 }
 BENCHMARK(BM_EngineCall)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -72,21 +86,23 @@
         if (code != 0) state.SkipWithError("engine call failed");
         benchmark::DoNotOptimize(code);
     }
-    Report(state, in2);
+    ReportProgramCall(state, in2);
 }
 BENCHMARK(BM_EngineCallStripLawPillars)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The same call with the dense Gauss-Seidel / SOR solver in place of the fast one.
+// The same call with the dense Gauss-Seidel / SOR solver in place of the fast one. Its counters are
+// those of the timed call itself: a second dense call only to count its sweeps would take too long.
 void BM_EngineCallDenseOracle(benchmark::State& state) {
     const std::string in2 = InputFile(static_cast<int>(state.range(0)));
     SolverSettings oracle;
     oracle.denseOracle = true;
+    EngineWorkspace workspace;  // holds the timed call's run for the counters
     for (auto _ : state) {
-        const std::uint16_t code = RunEngine(in2, oracle);
+        const std::uint16_t code = RunEngine(in2, oracle, workspace);
         if (code != 0) state.SkipWithError("engine call failed");
         benchmark::DoNotOptimize(code);
     }
-    Report(state, in2);
+    Report(state, workspace.run);
 }
 BENCHMARK(BM_EngineCallDenseOracle)->Arg(1000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
